The test that closing and Escape end the comparison dialog with 0 proves too little: it passes even when Escape does nothing, because the modal helper's own rejection also gives 0, and it never closes the window. Have both ways checked so that a dialog left open fails.

The test closeAndEscapeEndItWithNothing sends only Qt::Key_Escape and then expects dialog.exec() to return 0. That value does not show who ended the dialog. ModalHelper rejects any dialog that its function leaves open, so that a test cannot hang, and a rejected dialog also returns 0. The test's name promises closing as well, but the body never closes the window.

Suppose the dialog swallowed Escape. Under the present lines the key would do nothing, ModalHelper would call reject(), exec() would return 0 and the test would pass. With the new check, the dialog is still visible right after the key, so ended stays false and the test fails, although the result is 0 again. When Escape works, the dialog is hidden before the helper looks at it, ended becomes true and the result is 0.

The visibility has to be read inside the function given to ModalHelper, directly after the action, because after exec() returns the dialog is hidden in either case. Checking seen() would not help, since it counts dialogs and does not say how they ended. Changing ModalHelper to report its own rejection would affect other tests that probably rely on it, so I keep the check in the fixture. The new method takes a plain function pointer, which is enough for lambdas that capture nothing.

For closing I call close() on the shown dialog, which is what the window's own button leads to; the dialog documents 0 for that as well as for Esc. Both ways run one after the other on the same dialog, so each run needs its own ModalHelper: one that lives on would count the second dialog as already answered and simply reject it. Creating the helper inside the method ends its life with each run. The result is still compared with 0 in the test itself, so a wrong result and a dialog left open give separate failures.

@@ -43,6 +43,20 @@
     // Both helpers look up children by object name and give null when the name is absent; state
     // dereferences the label without a check.
     QString state() { return dialog.findChild<QLabel*>("textCompareState")->text(); }
+
+    // Runs the dialog, ends it with the given function and gives what exec returns. ModalHelper
+    // rejects a dialog that is left open, which gives 0 too, so the function itself must end it.
+    int resultOfEnding(void (*end)(QDialog*))
+    {
+        bool ended = false;
+        ModalHelper helper([end, &ended](QDialog* shown) {
+            end(shown);
+            ended = !shown->isVisible();
+        });
+        const int result = dialog.exec();
+        EXPECT_TRUE(ended) << "the dialog was left open";
+        return result;
+    }
 
     TextCompareDialog dialog;
 };
@@ -142,9 +156,9 @@
 TEST_F(TextCompare, closeAndEscapeEndItWithNothing)
 {
     dialog.setTexts("Mine", "a", "Other", "b");
-    ModalHelper helper([](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    // Escape ends the dialog with 0, the result of no caller's button.
-    EXPECT_EQ(dialog.exec(), 0);
+    // Escape and closing the window end the dialog with 0, the result of no caller's button.
+    EXPECT_EQ(resultOfEnding([](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(resultOfEnding([](QDialog* shown) { shown->close(); }), 0);
 }
 
 TEST_F(TextCompare, pictureForAPerson)
